Series fetches should stop losing their working memory. When a fetch runs out of memory partway, the pooled buffer it had taken is freed instead of going back for the next fetch. The first fetch of a period in a preloaded market starts from an empty buffer for each security, as does the preload itself, although a pool for this purpose already exists. Please rework how series are made so that borrowed buffers return on failure as well as success, and so that reading back stored bars and building new ones are easy to tell apart. Answers, stored keys and leak counts must stay as they are.

I start with TryMakeSeries, because its ownership is managed by hand. The function keeps a raw `series` pointer that the catch block releases. It has a second raw pointer, `view`, for the held case, which is kept apart so that the catch does not release it twice. A third, `ready`, exists only so that `series` can be nulled before WrapFaultySeries takes over. Each of these is correct today, but only because of the comments that explain it, and any new step in the function has to respect all three.

The buffers do not get the same care. The build branch takes `storage` from m_scratchBuffers, calls BuildPeriod, makes the KlineSeries, perhaps puts the bars in the store, and only then calls MakeRoom and Give. If anything in between throws, control goes to the catch, which knows about `series` but not about `storage`. The vector's destructor then frees the memory, and the pool has one buffer fewer. The same happens to `kept` when the store's Get throws while resizing it.

The preload side has a related gap. Held, which makes a whole series at the first fetch of a period, declares a plain `std::vector<Bar> storage` and passes it to MakeHeld, so each call begins with an empty vector. Preload also has a vector of its own, shared across its loops but freed at the end. BufferPool is meant to avoid paying for fresh pages on every fetch, and in a preloaded market the offered periods go through Held, so they get no benefit from it.

The natural fix is to tie the return of a buffer to a scope. I add a small template, Borrowed, which takes a buffer from a pool in its constructor and gives it back in its destructor. Give is noexcept and allocates nothing, so it is safe in a destructor, even while an exception is in flight. The alternative is more bookkeeping in the catch block: `storage` and `kept` would have to be declared outside the try, with flags saying which of them was taken. That repeats the pattern I want to remove.

MakeRoom needs some thought, because it may allocate and therefore throw, so it cannot run in the destructor. I call it in the constructor, right after Take. If the list was empty, the taken vector has no capacity, and a throw there loses nothing. If the list had a buffer, taking it leaves a free slot, so MakeRoom normally has nothing to do. The cost is that with many fetches at once the list can fill up before a buffer returns, and Give then frees that buffer. That is its documented behaviour and harmless.

One case must not return a buffer: when stored bars are read back, the vector moves into the new series. After the move, the `items` member of Borrowed has no capacity, and Give returns immediately for such a vector. The destructor therefore needs no flag to know whether the buffer was passed on. When the read is a miss, the buffer returns as soon as the helper ends, which is before the build starts. The present code also returns it at that point.

For the series I use a unique_ptr whose deleter calls Release, since the KlineSeries destructor is private and Release is the way to end one. It is declared outside the try, where the raw pointer stands now. If Put throws inside the build helper, the helper's own pointer releases the series while unwinding. The series is then counted as released, as the catch does today, so the hand-out counters stay level.

Wrapping is the one place where ownership must end early. WrapFaultySeries releases its inner series itself when the wrapper cannot be made, so the smart pointer has to let go before the call. I call `release()` into a local variable first and pass that on. This also covers the held view, which no longer needs its own variable and its own copy of the wrapping line, because both ways now meet at the same ending.

Reading back and building become two functions in an unnamed namespace just above MakeSeries, together with the function that makes the key. They need only the SeriesOrigin, the SeriesHome, the scratch pool and the key, so they do not have to be members and the class declaration stays as it is. I leave the cut from a held series inside TryMakeSeries: it borrows no buffer and touches no store, and moving its binary search would gain nothing.

The key text must stay exactly the same, because the series also uses it for its stored figures. For security 3, five minutes, with bounds 20240102 and 0, the key is `3/1/5/20240102/0/` before and after, and the bars stay under that text followed by `bars`. For bars the source holds in memory the key stays empty. The `stored` flag becomes a test for an empty key, which is equivalent because a real key always contains slashes.

Consider that same request when BuildPeriod throws bad_alloc, with one buffer in the pool. Under the present lines the buffer is taken, the exception skips Give, and the next fetch finds an empty list and gets a vector with no capacity. Under the new lines the buffer goes back during unwinding, and the next fetch takes it again. TryMakeSeries answers false in both versions, with `made` still null.

Now take a preloaded market with three securities whose bars are made on request, and a first fetch of the five-minute series for each. Today Held starts from an empty vector three times. With the change, whatever buffer BuildPeriod leaves in `storage` returns to the pool and is offered to the next making. How much of that capacity BuildPeriod reuses depends on how it fills the vector, which I still have to check. When the source holds the bars and no copying is needed, the buffer probably stays empty and the pool ignores it.

Preload borrows its buffer too, so the buffer stays in the pool afterwards instead of being freed, ready for the first fetches of the other periods. That is a little memory kept for the run, which is acceptable for a host that has just chosen to hold whole series. The pool's lock is taken inside m_heldLock, but only for the length of Take, MakeRoom or Give, and none of these calls back into the market, so no lock cycle can form. The host's command line and the benchmark keep calling Preload as before.

A test should make an allocation fail at successive points of a fetch and check three things: the call throws as the host does, a retry gives the right bars, and LeakReport finds the counts level. It should cover a source that does not hold its bars, so that the store path runs, and a fault that touches series, so that the wrapper's own release is exercised. Fetching the same range twice and comparing the bars pins down the key and the read-back, and running the same comparison after Preload covers Held.

@@ -3,7 +3,8 @@
  * from the data read, and answers their calls. Market makes and owns them in its constructor, and
  * they keep a reference to it for lookups, series, goods lists and the shared FaultPlan, which can
  * make a call throw or answer wrongly. A series request ends in TryMakeSeries, which cuts a view
- * from a held series, reads stored bars back, or builds the bars anew. Goods lists are recorded
+ * from a held series, reads stored bars back, or builds the bars anew; the buffers it works in are
+ * borrowed from pools and go back when it fails, too. Goods lists are recorded
  * under a lock when handed out and are deleted only when the same pointer comes back. Preload is
  * optional and has to finish before other threads fetch series.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 
+#include "host/core/buffer_pool.h"
 #include "host/core/periods.h"
 
 namespace market {
@@ -54,6 +56,19 @@
     if (bOutOfMemory) faults.Throw();
     return answer;
 }
+
+// A pool's buffer for as long as one scope needs it. It goes back however the scope ends, by an
+// exception too; a buffer moved out of `items` stays with its new owner.
+template <class T>
+struct Borrowed {
+    // Room for the way back is made here, where failing is allowed; giving back never allocates.
+    explicit Borrowed(BufferPool<T>& from) : pool(from), items(from.Take()) { pool.MakeRoom(); }
+    ~Borrowed() { pool.Give(std::move(items)); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    BufferPool<T>& pool;
+    std::vector<T> items;
+};
 }  // namespace
 
 // A null buffer or a size of zero is left alone, which also keeps size - 1 below from wrapping
@@ -331,6 +346,47 @@
     return m_toHost(utf8, out) ? out : utf8;
 }
 
+namespace {
+// A series nobody has been handed yet: it is released, and so counted back, unless it is let go of.
+struct ReleaseSeries {
+    void operator()(KlineSeries* series) const { series->Release(); }
+};
+typedef std::unique_ptr<KlineSeries, ReleaseSeries> OwnedSeries;
+
+// Every value of the request is in the key, so each range is stored apart. The slashes keep
+// neighbours distinct: security 1 with type 12 and security 11 with type 2 would otherwise run
+// together.
+std::string StoreKey(const SeriesOrigin& origin) {
+    return std::to_string(origin.security) + "/" + std::to_string(origin.type) + "/" +
+           std::to_string(origin.parameter) + "/" + std::to_string(origin.lower) + "/" +
+           std::to_string(origin.upper) + "/";
+}
+
+// The series of bars an earlier fetch put in the store, or null. An empty stored vector counts as a
+// miss, and the bars are built again.
+OwnedSeries ReadFromStore(const SeriesOrigin& origin, SeriesHome& home, const std::string& key) {
+    Borrowed<SeriesBar> kept(home.bars);
+    if (!home.store.Get(key + "bars", kept.items) || kept.items.empty()) return nullptr;
+    return OwnedSeries(new KlineSeries(std::move(kept.items), origin, home, key));
+}
+
+// The series of bars made for this request, or null when there are none in the range. With a key
+// that is not empty the bars are put in the store as well.
+OwnedSeries BuildAnew(const SeriesOrigin& origin, SeriesHome& home, BufferPool<Bar>& scratch,
+                      const std::string& key) {
+    // `bars` may point into `storage`, so the series is made and stored before the buffer returns
+    // to the pool, where another fetch may take it.
+    Borrowed<Bar> storage(scratch);
+    BarRange bars;
+    if (!BuildPeriod(*home.source, origin.security, origin.type, origin.parameter, origin.lower, origin.upper,
+                     storage.items, bars) || !bars.size())
+        return nullptr;
+    OwnedSeries series(new KlineSeries(bars, origin, home, key));
+    if (!key.empty()) home.store.Put(key + "bars", series->Bars());
+    return series;
+}
+}  // namespace
+
 IKlineChain* Market::MakeSeries(size_t security, int type, int parameter, int lower, int upper) {
     IKlineChain* made = nullptr;
     // Out of memory the host throws, as a host of another compiler would: a null is a series it has not.
@@ -344,7 +400,7 @@
 bool Market::TryMakeSeries(size_t security, int type, int parameter, int lower, int upper, IKlineChain*& made) {
     made = nullptr;
     if (security >= m_data.goods.size() || !m_data.bars) return true;
-    KlineSeries* series = nullptr;  // released again when anything after its making fails
+    OwnedSeries series;  // released again when anything after its making fails
     const SeriesOrigin origin{security, type, parameter, lower, upper};
     try {
         if (HeldSeries* held = Held(security, type, parameter)) {
@@ -359,51 +415,20 @@
             auto last = std::upper_bound(first, all.end(), hi,
                                          [](uint32_t d, const SeriesBar& b) { return d < b.date; });
             if (first == last) return true;
-            // Kept in its own variable and not in `series`, so that the catch below does not
-            // release it a second time after a failed wrapping.
-            KlineSeries* view =
-                new KlineSeries(*held, (size_t)(first - all.begin()), (size_t)(last - first), origin, m_home);
-            made = FaultTouchesSeries(m_faults) ? WrapFaultySeries(view, m_faults) : view;
-            return true;
-        }
-        // Bars not held in memory are made once; the series and its figures are read back from the store
-        // after that.
-        const bool stored = !m_data.bars->Held();
-        // Every value of the request is in the key, so each range is stored apart. The slashes
-        // keep neighbours distinct: security 1 with type 12 and security 11 with type 2 would
-        // otherwise run together.
-        const std::string key = stored ? std::to_string(security) + "/" + std::to_string(type) + "/" +
-                                             std::to_string(parameter) + "/" + std::to_string(lower) + "/" +
-                                             std::to_string(upper) + "/"
-                                       : std::string();
-        if (stored) {
-            std::vector<SeriesBar> kept = m_home.bars.Take();
-            // On success the buffer moves into the series; otherwise it goes back to the pool. An
-            // empty stored vector counts as a miss, and the bars are built again.
-            if (m_home.store.Get(key + "bars", kept) && !kept.empty())
-                series = new KlineSeries(std::move(kept), origin, m_home, key);
-            else
-                m_home.bars.Give(std::move(kept));
-        }
-        if (!series) {
-            std::vector<Bar> storage = m_scratchBuffers.Take();
-            BarRange bars;
-            // `bars` may point into `storage`, so the series is made and stored before the buffer
-            // returns to the pool, where another fetch may take it.
-            if (BuildPeriod(*m_data.bars, security, type, parameter, lower, upper, storage, bars) && bars.size()) {
-                series = new KlineSeries(bars, origin, m_home, key);
-                if (stored) m_home.store.Put(key + "bars", series->Bars());
-            }
-            m_scratchBuffers.MakeRoom();
-            m_scratchBuffers.Give(std::move(storage));
+            series.reset(
+                new KlineSeries(*held, (size_t)(first - all.begin()), (size_t)(last - first), origin, m_home));
+        } else {
+            // Bars not held in memory are made once; the series and its figures are read back from the
+            // store after that. The others get an empty key, which keeps them out of it.
+            const std::string key = m_data.bars->Held() ? std::string() : StoreKey(origin);
+            if (!key.empty()) series = ReadFromStore(origin, m_home, key);
+            if (!series) series = BuildAnew(origin, m_home, m_scratchBuffers, key);
         }
         if (!series) return true;
-        KlineSeries* ready = series;
-        series = nullptr;  // the wrapper releases it itself when it cannot be made
+        IKlineChain* ready = series.release();  // the wrapper releases it itself when it cannot be made
         made = FaultTouchesSeries(m_faults) ? WrapFaultySeries(ready, m_faults) : ready;
         return true;
     } catch (...) {
-        if (series) series->Release();
         return false;
     }
 }
@@ -517,9 +542,11 @@
     // once and the second finds the slot filled.
     std::lock_guard<std::mutex> hold(m_heldLock);
     if (HeldSeries* held = HeldSlot(security, period).get()) return held;
-    std::vector<Bar> storage;
+    // A run over the market in a period not preloaded comes here once for each security, so the
+    // buffer is borrowed and serves the next making too.
+    Borrowed<Bar> storage(m_scratchBuffers);
     BarRange bars;
-    return MakeHeld(security, period, storage, bars);
+    return MakeHeld(security, period, storage.items, bars);
 }
 
 std::unique_ptr<HeldSeries>& Market::HeldSlot(size_t security, size_t period) {
@@ -554,12 +581,13 @@
         // stays empty and fetches go on as if there had been no preload.
         m_held.resize(m_data.goods.size() * kPeriodCount);
         std::lock_guard<std::mutex> hold(m_heldLock);
-        std::vector<Bar> storage;  // one for every series: made bars go in it each time
+        // One for every series: made bars go in it each time, and the first fetches take it over.
+        Borrowed<Bar> storage(m_scratchBuffers);
         for (size_t period : {PeriodRowOf(kPeriodDay, 1), PeriodRowOf(kPeriodMinute, 1)})
             for (size_t i = 0; i < m_data.goods.size(); ++i) {
                 // The figures from the same bars: bars made on request would be made again for each id.
                 BarRange bars;
-                HeldSeries& held = *MakeHeld(i, period, storage, bars);
+                HeldSeries& held = *MakeHeld(i, period, storage.items, bars);
                 // The size is read again on each turn because clearing `ids` in the body ends the
                 // loop. The securities after that still get their series, only without figures.
                 for (size_t k = 0; k < ids.size(); ++k) {
